In single precision, the geometric-duration posteriors lose accuracy on long observations. Once the log scores reach large magnitudes, adding them in 32 bits rounds away fractions that decide the posterior, and subtracting the total afterwards exposes that error. State occupancies and the stay and advance posteriors are all affected, and by different amounts, so they can disagree about the same cell. Float posteriors should be as accurate as the given float tables and total allow, with the score sums adding no visible rounding of their own. Small changes in float results are expected; double results must stay identical.

Both posterior passes evaluate a small difference between two large numbers. A state occupancy is e^(α + β − total), and a transition posterior adds an emission and a log weight to that exponent. On a long observation, α + β and `total` can both be in the millions while their difference is only a few units, so any rounding in the sum ends up directly in the exponent.

Today `geometric_occupancies` computes `(a[s] + b[s]) - total` entirely in `S`. For float, a value between 2^21 and 2^22 has a spacing of 0.25, so the addition alone can be wrong by up to 0.125. The subtraction that follows cancels the large parts and leaves that error intact. An error of 0.125 in the exponent changes the posterior by about 13 percent, which is far coarser than the table behind `negative_exponential`, whose step is 0.002.

The transition path looks safer but has the same weakness. `transition_posterior` adds the weight and subtracts `total` in double, and its comment claims that a float pass rounds only once before the exponential. That is not true, because the callers hand it `stay_scores` and `advance_scores`, which are already the result of two additions in `S`. By the time the value is widened, the fraction is gone, so the comment has to change along with the arithmetic.

A state example shows the effect. Take float values α = −2.125, β = −3000000 and total = −3000001. The exact sum is −3000002.125, which lies halfway between two floats and rounds to −3000002. The present code therefore evaluates e^−1, about 0.368. With the sum in 64 bits the exponent is −1.125, which float represents exactly, and the result is about 0.325.

For a transition, keep that β and total, let the previous α be −2.125, the emission −0.125 and the log weight −0.5. The first float addition gives −3000002, and adding the emission rounds back to −3000002 again, so the emission has no effect at all. The present exponent is −1.5, giving about 0.223. The correct exponent is −1.75, giving about 0.174. Because this path rounds twice and the state path once, the two posteriors of one cell can also drift apart. That matters because the training estimation takes both tables from the same α, β and total.

The remedy is to widen each score before the first addition and to round to `S` once, on the final difference. That difference is small wherever the posterior is not negligible, so the rounding there is harmless. I considered subtracting `total` from one of the scores first and staying in `S`, but that only moves the rounding: the intermediate is still large whenever the other score is large, and the order that works best varies from frame to frame. Compensated summation would also help, yet it is more code than a conversion to double, which the transition path already uses for the weight and the total.

I want the rule to live in one place, so that the two passes cannot diverge again. A small helper takes the 64-bit joint score and the 64-bit total, subtracts, casts to `S` and calls `negative_exponential`. A second helper widens and adds α and β. `transition_posterior` then takes the three scores separately, since receiving them already summed is what allowed the early rounding. The state loop uses the same two helpers directly.

Double results must not move, so the order of operations matters. The state sum stays (α + β) − total, and the transition sum stays ((α + β) + emission) + weight − total. For `S` = double the widening casts do nothing, so each operation is the one performed today, on the same operands. The exponential still runs in the scalar type, which keeps float passes on the float table, and exponents of zero or more still give 1.

Very low scores need no special treatment. An exponent below the −13.9 cutoff yields 0 both before and after, and an infinite or NaN score passes through the wider sum as it does through the narrow one. Position 0 keeps its fixed advance of 1. The cost is a few conversions per visited cell, which should be minor, since `negative_exponential` for float already widens its argument and performs a division. What this cannot repair is rounding that the forward and backward passes have already stored in α and β.

A test should use a float table of three frames and one position with slope 1, so that the middle frame has one visited cell, and place the state example there. It should expect `negative_exponential(-1.125f)`, which the present code misses. A transition test should choose large β values in the same way and build the expected exponent in double from the weights that `geometric_log_weights` returns, with two positions so that the advance term is covered too. The same inputs in double should match the plain formula exactly. Existing float expectations on small scores probably hold, because a difference of a few units in the last place rarely crosses a table step, but that should be checked by running them.

@@ -5,6 +5,8 @@
  * `geometric_occupancies` gives each visited cell e^(α + β − total).
  * `geometric_transition_occupancies` adds the stay and advance weights from
  * `geometric_log_weights`, combining α at t − 1 with β and the emission at t.
+ * The exponents are small differences of large scores, so both passes sum and subtract in 64 bits
+ * and round to the scalar type once, just before the exponential.
  */
 #include "core/inference/occupancy.hpp"
 
@@ -37,14 +39,27 @@
     for (std::uint64_t t = inner.first; t < inner.last; ++t) visit(t, band.frame_positions(t));
 }
 
-// e^(((a + b) + e) + weight − total): the scores summed in the scalar type, the weight added
-// and the total subtracted in 64 bits, rounded back before the table exponential.
+// α + β in 64 bits. Each score is widened before the addition: on long observations the sum is
+// so large that a 32-bit one would drop the fraction that the posterior depends on.
 template <Scalar S>
-inline float transition_posterior(S three_scores, double weight, double total) noexcept {
-    // The sum is done in double and then cast to S, so a float pass rounds only once before the
-    // exponential.
-    const auto argument = static_cast<S>(static_cast<double>(three_scores) + weight - total);
-    return static_cast<float>(negative_exponential(argument));
+inline double joint_score(S alpha, S beta) noexcept {
+    return static_cast<double>(alpha) + static_cast<double>(beta);
+}
+
+// e^(joint − total) from the table exponential of the scalar type. The difference is taken in
+// 64 bits and only then rounded to S, when the large parts of both have cancelled.
+template <Scalar S>
+inline S posterior(double joint, double total) noexcept {
+    return negative_exponential(static_cast<S>(joint - total));
+}
+
+// e^(((α + β) + e) + weight − total), with α at t − 1 and β and e at t. The scores come in one
+// by one, not as a sum, so that none of the additions happens in the scalar type.
+template <Scalar S>
+inline float transition_posterior(S previous, S beta, S emission, double weight,
+                                  double total) noexcept {
+    const double scores = joint_score(previous, beta) + static_cast<double>(emission);
+    return static_cast<float>(posterior<S>(scores + weight, total));
 }
 
 }  // namespace
@@ -84,15 +99,15 @@
     occupancy.values = zeroed_table_or_fail<S>(*cells, allocation_failed);
     occupancy.frames = alpha.frames;
     occupancy.states = alpha.states;
+    const auto wide_total = static_cast<double>(total);
     const std::uint64_t positions = alpha.states;
     for_inner_band(alpha.frames, positions, pruning_slope, [&](std::uint64_t t, IndexRange band) {
         const S* a = alpha.values.data() + t * positions;
         const S* b = beta.values.data() + t * positions;
         S* out = occupancy.values.data() + t * positions;
         for (std::uint64_t s = band.first; s < band.last; ++s) {
-            // a + b is summed in S and total is subtracted in S, unlike the transition path, which
-            // widens to double.
-            out[s] = negative_exponential(static_cast<S>((a[s] + b[s]) - total));
+            // Summed and rounded as in the transition path, so both agree on a cell's posterior.
+            out[s] = posterior<S>(joint_score(a[s], b[s]), wide_total);
         }
     });
     return occupancy;
@@ -138,15 +153,14 @@
             TransitionOccupancy& entry = out[s];
             // Marks the cell present so that `from_values`-style checks apply to its weights.
             entry.present = 1;
-            const S stay_scores = (previous[s] + b[s]) + e[s];
-            entry.stay = transition_posterior(stay_scores, stay[s], wide_total);
+            entry.stay = transition_posterior(previous[s], b[s], e[s], stay[s], wide_total);
             if (s == 0) {
                 entry.advance = 1.0f;  // position 0 has no predecessor
             } else {
                 // Advancing into s comes from s − 1, so it uses alpha of the previous position and
                 // that position's advance weight `advance[s − 1]`.
-                const S advance_scores = (previous[s - 1] + b[s]) + e[s];
-                entry.advance = transition_posterior(advance_scores, advance[s - 1], wide_total);
+                entry.advance = transition_posterior(previous[s - 1], b[s], e[s], advance[s - 1],
+                                                     wide_total);
             }
         }
     });
